When two superclasses of a class share a superclass of their own, questions about members go wrong. Method listings and look-ups by name give the shared superclass's methods once for each path that leads to it, so callers see duplicates. If two classes name each other as superclasses, looking for a member that neither has, or listing their methods, never ends and exhausts the stack. Each class should be searched once per question, however it is reached. The present search order should stay, as should the rule that a method overriding all signatures hides those behind it.

Five operations look beyond the class itself: `property`, `collect`, `allMethods`, `event` and `findMethods`. Each handles its own members and then calls itself on every entry of `superclasses()`. Nothing passes down which classes the question has already reached, so each call acts as if it were the first. That is correct as long as superclasses form a tree, but a class may have several superclasses, and then they form a graph.

The first symptom is duplication. Take class A with superclasses B and C, both of which have the superclass D, and let D alone declare a method `m`. Today `A.allMethods()` gives A's methods, B's, `m`, C's and `m` again. `findMethods` for `m` gives two equal handles, because `faceOf` returns the same face for the member both times. The comment on `allMethods` even records that a superclass reached by two paths adds its methods twice. I read that as a description of a side effect rather than as a purpose, since no caller gains from the same method pointer appearing twice.

`collect` has the same fault. With the classes above, `found` receives D's `m` once through B and once through C. The methods it gathers become the plans of a method group, so a group can hold two plans for one method. That probably doesn't change which method a call picks, because both plans describe the same signature, but it is wasted work for each call.

The second symptom is worse. If A names B and B names A, `A.property` with a name that neither declares asks B, which asks A, and so on until the stack runs out. `event` behaves the same way on a miss. `allMethods` and `findMethods` don't even need a miss, because they always go on to the superclasses. `superclasses()` can't prevent this by itself: it answers for one class and doesn't know the path that led there.

The cause is shared, so I want one solution rather than five. Removing duplicates from the results afterwards would clean up `allMethods`, `collect` and `findMethods`, but it would do nothing for a loop, which never returns a result to clean. What has to be remembered is the set of classes already visited, and it has to live for exactly one question.

The obvious way would be an extra parameter for that set on each recursive function. Most of these functions are called from other parts of the program or override operations of `hos::HOSClass`, so their signatures should stay as they are, and five more private functions just to carry a parameter would be clumsy. A flag on each class would be smaller still, but it would have to be reset on every exit, including exceptions from `populate`, and a question asked from inside `populateClass` would collide with the one already running.

So I replace the recursion with a small local class, `ClassWalk`, that gives out one class at a time. It holds the classes still waiting as a stack, and a list of those already given. `next()` takes classes from the stack until it finds one that hasn't been given, populates it and returns it, or returns null when none is left. `descend()` puts superclasses on the stack in reverse, so that the first declared one comes off first.

The order has to match today's, because the first match wins for properties and events, and the result lists are ordered too. A class is recorded as given when it is taken off the stack, not when it is put on. With A, B, C and D as above, the walk gives A, then B, then D, then C, and skips the second D. That is the recursive order with later repeats dropped. Recording a class when it is pushed would be wrong: if A named B and C, and B also named C, it could treat a class as handled before its turn.

For `property` and `event`, dropping repeats can't change an answer. A class is met again only after it and everything behind it have been searched or are still being searched, and a match would already have returned. For the loop of A and B, a missing name now gives A, then B, then skips A, and the function returns null. If B does declare the name, the search from A finds it in B, as it does today.

The override rule in `collect` needs the most care. Today a class with an overload that overrides all signatures returns before its superclasses are searched, but that return ends only this branch. If B's `f` overrides all and C has no such `f`, D's `f` is still reached through C. I keep exactly that by calling `descend()` only when no overload of the current class overrides all. Because D is then never put on the stack through B, it isn't recorded either, and C still leads to it. The comment on `collect` should say this, since the phrase about superclasses not being searched is only true of the path through that class.

Populating stays lazy. Each function populates a class before it looks at its members, and `next()` does this just before returning the class, so a superclass behind an early match is still left alone. `superclasses()` is asked only after the class's own members have been examined, as now. If populating a superclass throws, the exception leaves the function and the walk's state goes with it, because it is a local variable.

Cost matters a little, since member access on objects goes through `property`. A property found on the class itself takes one map look-up today, and I don't want to add heap allocations to that. Both lists in the walk are therefore `small_vector`s with room for eight classes inline. Checking the given classes with `std::find` is linear, which suits inheritance graphs of a few classes better than a hash set. On a miss, `superclasses()` still builds its vector for each class, but a shared superclass no longer has its whole part of the graph searched again.

What callers will notice is limited to the repeats. `allMethods` and `findMethods` return each method once, at its first position, and `methods` builds its group without duplicate plans. `anyMethod` takes the front of what `collect` finds, and the front doesn't change. Two different classes that declare methods of the same name still both appear, because the walk compares classes, not names or signatures. In particular, `allMethods` still ignores overriding.

Tests should build the shared superclass and check that `allMethods` and `findMethods` give its method exactly once, in the order A, B, D, C. A second case should let B's `f` override all signatures and confirm that D's `f` is still found through C, but not when B is the only way to D. A third should have two classes name each other and check that a missing property and a missing event come back null and that the method list ends. A superclass declared twice by one class is worth a short check too, since its methods should also come once.

@@ -4,6 +4,9 @@
 #include "host/host_messages.h"
 #include "host/live_object.h"
 
+#include <boost/container/small_vector.hpp>
+
+#include <algorithm>
 #include <utility>
 
 namespace velmar {
@@ -28,6 +31,36 @@
         faces.push_back(faceOf(member, kind));
     return hos::HOSIterator(std::move(faces));
 }
+
+// Gives a class and then its superclasses, depth-first in declared order. Each class comes once,
+// however many paths lead to it, so the walk also ends when classes name each other.
+class ClassWalk {
+  public:
+    explicit ClassWalk(LiveClass& start) { waiting_.push_back(&start); }
+
+    // The next class, populated; null when none is left.
+    LiveClass* next() {
+        while (!waiting_.empty()) {
+            LiveClass* live = waiting_.back();
+            waiting_.pop_back();
+            if (std::find(given_.begin(), given_.end(), live) != given_.end()) continue;
+            given_.push_back(live);
+            live->populate();
+            return live;
+        }
+        return nullptr;
+    }
+
+    // Goes on to the superclasses of the class given last. Without this call the walk leaves them
+    // out, unless another path leads there.
+    void descend(const std::vector<LiveClass*>& superclasses) {
+        waiting_.insert(waiting_.end(), superclasses.rbegin(), superclasses.rend());
+    }
+
+  private:
+    boost::container::small_vector<LiveClass*, 8> waiting_; // the next one last
+    boost::container::small_vector<LiveClass*, 8> given_;
+};
 
 } // namespace
 
@@ -105,30 +138,30 @@
 // Searches this class by name first, then each superclass depth-first in declared order; the first
 // match wins. The result points into `properties_`.
 LiveClass::Property* LiveClass::property(hos::id name) {
-    populate();
-    const auto at = propertiesByName_.find(name);
-    if (at != propertiesByName_.end()) return &properties_[at->second];
-    for (LiveClass* superclass : superclasses())
-        if (Property* found = superclass->property(name)) return found;
+    ClassWalk walk(*this);
+    while (LiveClass* live = walk.next()) {
+        const auto at = live->propertiesByName_.find(name);
+        if (at != live->propertiesByName_.end()) return &live->properties_[at->second];
+        walk.descend(live->superclasses());
+    }
     return nullptr;
 }
 
-// Appends all own overloads of the name. If any one of them overrides all signatures, superclasses
-// are not searched. For example, if A's `f(x)` overrides all, B's `f(x, y)` is left out; otherwise
-// B's overloads follow A's.
+// Appends all overloads of the name, class by class. If any one of a class's own overrides all
+// signatures, its superclasses are not searched through it, but another path may still lead to
+// them. For example, if A's `f(x)` overrides all, B's `f(x, y)` is left out; otherwise B's
+// overloads follow A's.
 void LiveClass::collect(hos::id name, std::vector<hos::HOSMethodInfo*>& found) {
-    populate();
-    const auto at = methodsByName_.find(name);
-    if (at != methodsByName_.end()) {
+    ClassWalk walk(*this);
+    while (LiveClass* live = walk.next()) {
         bool overridesAll = false;
-        for (std::size_t index : at->second) {
-            found.push_back(methods_[index].info.get());
-            overridesAll = overridesAll || found.back()->doesMethodOverrideAllSignatures();
-        }
-        if (overridesAll) return;
-    }
-    for (LiveClass* superclass : superclasses())
-        superclass->collect(name, found);
+        if (const auto at = live->methodsByName_.find(name); at != live->methodsByName_.end())
+            for (std::size_t index : at->second) {
+                found.push_back(live->methods_[index].info.get());
+                overridesAll = overridesAll || found.back()->doesMethodOverrideAllSignatures();
+            }
+        if (!overridesAll) walk.descend(live->superclasses());
+    }
 }
 
 // A cache hit skips the search. An uncallable group gives null. While populating, even a callable
@@ -155,26 +188,27 @@
     return found.empty() ? nullptr : found.front();
 }
 
-// Ignores overriding: a method overridden in this class is still listed, and a superclass reached
-// by two paths adds its methods twice.
+// Ignores overriding: a method overridden in this class is still listed. A superclass reached by
+// two paths adds its methods once, where the first path meets it.
 std::vector<hos::HOSMethodInfo*> LiveClass::allMethods() {
-    populate();
     std::vector<hos::HOSMethodInfo*> all;
-    for (const auto& member : methods_)
-        all.push_back(member.info.get());
-    for (LiveClass* superclass : superclasses())
-        for (hos::HOSMethodInfo* method : superclass->allMethods())
-            all.push_back(method);
+    ClassWalk walk(*this);
+    while (LiveClass* live = walk.next()) {
+        for (const auto& member : live->methods_)
+            all.push_back(member.info.get());
+        walk.descend(live->superclasses());
+    }
     return all;
 }
 
 // Searches the list in order, so of two events with one name the first wins.
 hos::HOSEventInfo* LiveClass::event(hos::id name) {
-    populate();
-    for (const auto& member : events_)
-        if (member.name == name) return member.info.get();
-    for (LiveClass* superclass : superclasses())
-        if (hos::HOSEventInfo* found = superclass->event(name)) return found;
+    ClassWalk walk(*this);
+    while (LiveClass* live = walk.next()) {
+        for (const auto& member : live->events_)
+            if (member.name == name) return member.info.get();
+        walk.descend(live->superclasses());
+    }
     return nullptr;
 }
 
@@ -186,18 +220,15 @@
 }
 
 // Unlike `methods`, lists superclass methods even when an own one overrides all signatures: own
-// faces first, then each superclass's.
+// faces first, then each superclass's, once.
 hos::HOSIterator* LiveClass::findMethods(hos::HOSIterator* out, hos::id name) {
-    populate();
     std::vector<hos::HOSInterfacePtr> faces;
-    if (const auto at = methodsByName_.find(name); at != methodsByName_.end())
-        for (std::size_t index : at->second)
-            faces.push_back(faceOf(methods_[index], hos::FaceKind::Method));
-    for (LiveClass* superclass : superclasses()) {
-        hos::HOSIterator inherited;
-        superclass->findMethods(&inherited, name);
-        while (inherited.hasMoreElements())
-            faces.push_back(inherited.nextElement());
+    ClassWalk walk(*this);
+    while (LiveClass* live = walk.next()) {
+        if (const auto at = live->methodsByName_.find(name); at != live->methodsByName_.end())
+            for (std::size_t index : at->second)
+                faces.push_back(faceOf(live->methods_[index], hos::FaceKind::Method));
+        walk.descend(live->superclasses());
     }
     *out = hos::HOSIterator(std::move(faces));
     return out;
